The differential test against python3-jieba hides what went wrong. If the corpus file is missing, the script fails, yet the test passes because zero lines are compared with zero lines. A failed interpreter start, a timeout, a Python exception and unreadable output all end in the same "could not run" text or none. A mismatching line prints two whole token strings, which are identical when just the segments differ. The test should fail with the actual reason whenever jieba gives no usable answer, and its report should show where segments and tokens part. The agreement thresholds stay as they are.

The weakness starts in run_oracle. It returns a plain Oracle, and an empty one stands for every kind of failure: the process does not start, the process does not succeed, or a line of its output does not parse. The comment above it says that the size check in the test then fails. That is a promise about another piece of code, and it holds only as long as the corpus side has at least one line.

The promise breaks for a missing corpus. The script gets the same path as read_lines, so Python raises an exception, exits with code 1, and run_oracle returns an Oracle with no segments. An ifstream that cannot open its file probably gives read_lines nothing either, so lines is empty too. ASSERT_EQ then compares 0 with 0 and is satisfied, the loop has nothing to do, and the ratios are probably set to 1 to avoid a division by zero. A test with no input therefore goes green.

When the size check does fail, its text is often wrong. It says "could not run python3-jieba through /usr/bin/python3" even if the interpreter ran properly and jieba is not installed, or if the 120-second limit expired. The Outcome already carries the needed facts: err, exit_code, term_signal and timed_out. At present run_oracle looks only at success() and discards the rest, so whoever sees the failure has to run the script by hand.

The second weakness is the mismatch listing. A line counts as identical only when both the token strings and the segments agree, but the message contains just the token strings. Suppose that ours are the segments "a", " ", " ", "b" and that jieba gives "a", "  ", "b" on line 7. Both token strings are "a b", because blank segments are dropped, so the present report reads: line 7: ours [a b] jieba [a b]. That tells the reader that something differs and then shows two equal things.

For the oracle I want failure to be a value of its own, and the program already has one: Result, with make_error for the message. run_oracle can return Result<Oracle>, and the test asserts ok() before it touches the contents. The alternative is a smaller repair, an assertion that lines is not empty. That closes the green run for a missing corpus, but it leaves the misleading text and throws away the traceback, so I prefer the typed failure.

With that in place the missing corpus behaves differently. run_oracle returns an Error whose message begins with "the script ended with exit code 1" and continues with Python's stderr, and ASSERT_TRUE stops the test with that message. The size check stays after it, because the loop indexes the oracle by corpus line. Its text can now say what a failure there really means: the two sides split the corpus into different numbers of lines.

How the script ended needs a small function of its own, failure_text, since the cases overlap. A child killed at the time limit probably also has term_signal set, because the whole process group is killed. I therefore test timed_out first, then the signal, then the exit code. Otherwise a timeout would be reported as signal 9, which is correct but hides the cause. If none of these is set, the text says that the script ended without an exit code.

A parse failure can also be more precise. Each output line that is read successfully pushes one entry into out.tokens, so out.tokens.size() + 1 is the number of the output line that json::parse refuses. I put that number and the parser's own message into the error. The records read before the bad line are dropped with the local Oracle, so the existing rule that a partial answer is never compared still holds.

For the mismatches I want the place where two lists part, not the lists in full. A function named difference skips the common start, then the common end, and shows what remains of each side with the one-based position. For the example on line 7, head is 1 and tail is 1, so the report becomes: line 7: segments from 2: ours [" ", " "] jieba ["  "]; tokens same. A long prose line with one disputed word shrinks to that word in the same way.

A real alignment, such as a longest common subsequence, would separate several disagreements on one line. I do not think it pays here. With two distant disagreements the prefix and suffix method shows everything between them, which is longer but still correct, and the function stays short enough to trust inside a test. The multiset comparison in agreement cannot take over this job either, because it ignores order, and a line whose pieces are merely swapped would show no difference at all.

The pieces have to be quoted, since segments can be blanks and a plain join would hide exactly the case from line 7. json::append_string already writes a string with quotes and escapes, so a tab or a carriage return becomes visible too. The token strings go through split_blanks first, so both halves of the message have the same form.

There is one trap in the suffix scan. With ours "a", "a" and jieba's single "a", the common start already uses up the whole shorter list. If the scan from the end could count that "a" again, the range shown for jieba would end before it begins. Bounding tail by shorter - head prevents this, and the result is from 2: ours ["a"] jieba []. std::min joins the std::max that agreement already calls, so I include <algorithm> directly.

The listing stops at 20 lines, and I keep that limit because a broken dictionary could make thousands differ. A reader should know that the list is cut, however, so a closing line gives the number of differing lines beyond those listed. It is the line count minus same_lines minus the size of mismatches, which cannot go negative because every line is either identical or a candidate for the list. Both 0.99 thresholds and the recorded property stay untouched.

The tests should pin the reporting itself, since it otherwise runs only when something is already wrong. run_oracle takes the corpus path as a parameter, so one test can pass a file that does not exist and expect an error that names it. That relies on Python putting the file name into its exception text, which it does for a failed open. Another test fills an Outcome by hand and checks the exit code, the signal and the precedence of the timeout. A third checks difference on equal lists, a split word, the blanks, the repeated piece and swapped order.

@@ -1,6 +1,7 @@
 // Our segmenter and fts_tokenize against Python jieba (Debian's python3-jieba, the source of
 // the dictionary) on the committed corpus: Chinese prose, mixed Chinese/English/digits,
 // punctuation, full-width forms and Unicode spaces.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "fts/word_segmenter.hpp"
 #include "support/json.hpp"
 #include "support/process.hpp"
+#include "support/result.hpp"
 
 namespace vantle::fts {
 namespace {
@@ -59,19 +61,32 @@
     std::vector<std::string> tokens;
 };
 
-// Gives back an empty Oracle when the script can't be run, fails or prints a line that isn't JSON.
-// The size check in the test then fails, so a partial answer is never compared.
-Oracle run_oracle() {
+// How a script that did not succeed came to its end, then its stderr (Python's traceback).
+std::string failure_text(const process::Outcome& outcome) {
+    std::string how = "ended without an exit code";
+    // The time limit comes first: a child killed for it may carry a signal as well.
+    if (outcome.timed_out) how = "ran out of time";
+    else if (outcome.term_signal) how = "was ended by signal " + std::to_string(*outcome.term_signal);
+    else if (outcome.exit_code) how = "ended with exit code " + std::to_string(*outcome.exit_code);
+    return "the script " + how + "\n" + outcome.err;
+}
+
+// Fails with the reason when the script can't be run, fails or prints a line that isn't JSON, so
+// a partial answer is never compared.
+Result<Oracle> run_oracle(const std::string& corpus) {
     // Debian's interpreter: the one that sees python3-jieba, whatever comes first on PATH.
     process::Options options;
     options.time_limit = std::chrono::seconds(120);
-    auto run = process::run({"/usr/bin/python3", "-c", kOracle, kCorpus}, options);
+    auto run = process::run({"/usr/bin/python3", "-c", kOracle, corpus}, options);
+    if (!run.ok()) return make_error("/usr/bin/python3 did not start: " + run.error().message);
+    if (!run->success()) return make_error(failure_text(*run));
     Oracle out;
-    if (!run.ok() || !run->success()) return out;
     std::istringstream lines(run->out);
     for (std::string line; std::getline(lines, line);) {
         auto v = json::parse(line);
-        if (!v.ok()) return Oracle{};
+        if (!v.ok())
+            return make_error("line " + std::to_string(out.tokens.size() + 1) +
+                              " of the script's output is not JSON: " + v.error().message);
         // json.dumps escapes line breaks inside strings, so one output line is one whole record:
         // segments first, token string second.
         out.segments.push_back((*v)[0].get<std::vector<std::string>>());
@@ -103,11 +118,36 @@
     return {same, std::max(ours.size(), theirs.size())};
 }
 
+// The pieces [from, to) as JSON strings, which makes blank and empty ones visible.
+std::string quoted(const std::vector<std::string>& pieces, std::size_t from, std::size_t to) {
+    std::string out = "[";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) out += ", ";
+        json::append_string(out, pieces[i]);
+    }
+    return out + "]";
+}
+
+// What is left of two lists without their common start and common end, and the position (from 1)
+// where they part; "same" for equal lists.
+std::string difference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    if (ours == theirs) return "same";
+    const std::size_t shorter = std::min(ours.size(), theirs.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && ours[head] == theirs[head]) ++head;
+    // The end may not reach into the start: {a, a} and {a} share one piece, not two.
+    while (tail < shorter - head && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+    return "from " + std::to_string(head + 1) + ": ours " + quoted(ours, head, ours.size() - tail) +
+           " jieba " + quoted(theirs, head, theirs.size() - tail);
+}
+
 TEST(SegmenterAgainstJieba, AgreesWithSearchModeOnTheCorpus) {
     const auto lines = read_lines(kCorpus);
-    const Oracle oracle = run_oracle();
+    const auto answer = run_oracle(kCorpus);
+    ASSERT_TRUE(answer.ok()) << "no answer from python3-jieba: " << answer.error().message;
+    const Oracle& oracle = *answer;
     // This must stop the test, because the loop indexes the oracle by corpus line.
-    ASSERT_EQ(oracle.segments.size(), lines.size()) << "could not run python3-jieba through /usr/bin/python3";
+    ASSERT_EQ(oracle.segments.size(), lines.size()) << "the script splits the corpus into other lines";
 
     std::size_t same_segments = 0, all_segments = 0, same_tokens = 0, all_tokens = 0, same_lines = 0;
     std::vector<std::string> mismatches;
@@ -123,8 +163,9 @@
         // and still be listed as a mismatch.
         if (tokens == oracle.tokens[i] && segments == oracle.segments[i]) ++same_lines;
         else if (mismatches.size() < 20)
-            mismatches.push_back("line " + std::to_string(i + 1) + ": ours [" + tokens + "] jieba [" +
-                                 oracle.tokens[i] + "]");
+            mismatches.push_back("line " + std::to_string(i + 1) + ": segments " +
+                                 difference(segments, oracle.segments[i]) + "; tokens " +
+                                 difference(split_blanks(tokens), split_blanks(oracle.tokens[i])));
     }
     // With nothing to compare the ratio is 1, which avoids dividing zero by zero.
     const double segment_ratio = all_segments ? double(same_segments) / all_segments : 1.0;
@@ -133,11 +174,40 @@
                 "%.4f%% (%zu tokens)\n",
                 same_lines, lines.size(), 100 * segment_ratio, 100 * token_ratio, all_tokens);
     for (const auto& m : mismatches) std::printf("  %s\n", m.c_str());
+    const std::size_t unlisted = lines.size() - same_lines - mismatches.size();
+    if (unlisted > 0) std::printf("  differing lines not listed: %zu\n", unlisted);
     RecordProperty("token_agreement", std::to_string(token_ratio));
     // The counts are pooled over the corpus, so long lines weigh more than short ones.
     EXPECT_GE(token_ratio, 0.99);
     EXPECT_GE(segment_ratio, 0.99);
 }
 
+TEST(SegmenterAgainstJieba, AMissingCorpusIsAFailureThatNamesTheFile) {
+    const auto answer = run_oracle(VANTLE_TEST_FIXTURES "/fts/no_such_corpus.txt");
+    ASSERT_FALSE(answer.ok());
+    const std::string& message = answer.error().message;
+    EXPECT_NE(message.find("no_such_corpus.txt"), std::string::npos) << message;
+}
+
+TEST(SegmenterAgainstJieba, TellsHowTheScriptEnded) {
+    process::Outcome outcome;
+    outcome.err = "why";
+    outcome.exit_code = 1;
+    EXPECT_EQ(failure_text(outcome), "the script ended with exit code 1\nwhy");
+    outcome.exit_code.reset();
+    outcome.term_signal = 9;
+    EXPECT_EQ(failure_text(outcome), "the script was ended by signal 9\nwhy");
+    outcome.timed_out = true;
+    EXPECT_EQ(failure_text(outcome), "the script ran out of time\nwhy");
+}
+
+TEST(SegmenterAgainstJieba, ShowsWhereTwoListsPart) {
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), "same");
+    EXPECT_EQ(difference({"a", "b", "c", "d"}, {"a", "bc", "d"}), R"(from 2: ours ["b", "c"] jieba ["bc"])");
+    EXPECT_EQ(difference({"a", " ", " ", "b"}, {"a", "  ", "b"}), R"(from 2: ours [" ", " "] jieba ["  "])");
+    EXPECT_EQ(difference({"a", "a"}, {"a"}), R"(from 2: ours ["a"] jieba [])");
+    EXPECT_EQ(difference({"a", "b"}, {"b", "a"}), R"(from 1: ours ["a", "b"] jieba ["b", "a"])");
+}
+
 }  // namespace
 }  // namespace vantle::fts
